The version that `read_metadata_version` takes from metadata.yml is wrong for some ordinary YAML spellings. A line such as `version: 5.0 # pinned` gives the comment as part of the version, a line holding only a comment after the colon counts as a version, and `version : 5.0` is not recognised, although YAML allows a blank before the colon. People annotate such files by hand, and the report should show the bare version. Trailing comments should be left out, with a `#` inside a quoted value or directly after other text kept, and blanks before the colon accepted.

The loop in `read_metadata_version` takes each line, trims it, and asks whether it starts with `version:`. If it does, whatever follows the key is trimmed, stripped of double and then single quotes, and returned if anything is left. That is a deliberately small reading of YAML, and it is right for `version: 5.0` and for the quoted forms. It has no notion of a comment, though, and it requires the colon to touch the key.

Both gaps give wrong answers without any error. For `version: 5.0 # pinned` the value is `5.0 # pinned`, and that whole text is returned. The quoted form is worse: `version: "5.0" # pinned` ends in a letter, so only the opening quote is at an end of the text, and the result is `5.0" # pinned`. With `version: # not set yet` the comment itself becomes the version, and a real `version: 5.0` further down is not reached. With `version : 5.0` the prefix test fails, the line is skipped, and a file with no other version line gives `unknown`.

A full YAML parser would settle all of this, but it is far too much for one scalar, and it would probably reject files that the present lenient code accepts. I keep the line loop and give it two small helpers beside the existing ones in the anonymous namespace. `version_value` decides whether a line is a version line and returns what follows the colon, and `strip_comment` cuts a comment off that text. The key constant loses its colon, because the colon is now checked separately after any spaces or tabs. A line such as `versions: 3` is still no match, since the first character after `version` is neither a blank nor a colon.

The comment cannot simply be cut at the first `#`. YAML starts a comment only where the `#` follows white space, so `5.0#1` is a plain value and has to come back whole, as it does today. I therefore look at the character before each `#` and move on to the next one when it is not a blank. I also run this on the text before it is trimmed. That way the space after the colon in `version: # not set yet` is still there to mark the comment, while `version:#5` keeps giving `#5`.

Quotes need care as well. In `version: "5.0 # beta"` the `#` belongs to the value, and today's result `5.0 # beta` is correct. So when the first non-blank character is a quote, the search begins after the next quote of the same kind. Using the last such quote instead would fail on `version: "5.0" # the "stable" one`, where the comment has quotes of its own. If no closing quote exists, the search begins at the start, so `version: "5.0 # pinned` gives `5.0`. I do not interpret YAML's escaped quotes inside a quoted value, because a version string has no real use for them.

The order inside the loop matters: the comment goes first, then the white space, then the quotes. For `version: "5.0" # pinned` the text becomes `"5.0"` and then `5.0`. For `version: # not set yet` nothing remains, so the existing emptiness check sends the search on to later lines, and the fallback is `unknown` if none of them has a value. The comment above the quote stripping has to mention this second way of ending up empty.

One consequence should be stated openly. In a file that has `version : 4.1` above `version: 5.0`, the result changes from `5.0` to `4.1`, because the earlier line now counts. That agrees with the rule that the first non-empty version value wins, so I accept it. The signature stays as it is, and callers such as the ingestion tests need no adjustment to keep compiling.

Tests should pin the commented plain and quoted values, a comment-only line followed by a real one, the same line alone giving `unknown`, and the spaced colon. They should also pin what must not move: `5.0#1`, a `#` inside quotes, and `versions: 3` being ignored.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,7 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kMetadataFile = "metadata.yml";
-constexpr std::string_view kVersionKey = "version:";
+constexpr std::string_view kVersionKey = "version";
+// The white space YAML allows before a key's colon and requires before a comment.
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUnknownVersion = "unknown";
 
 // Trims one kind of quote from both ends, all of them, as a YAML value may be
@@ -37,6 +40,32 @@
   while (!text.empty() && text.front() == quote) text.remove_prefix(1);
   while (!text.empty() && text.back() == quote) text.remove_suffix(1);
   // Quotes need not pair up: "5.0 loses its one quote just as "5.0" loses both.
+  return text;
+}
+
+// What follows the colon of a version line, blanks included; none for any other line. The colon may
+// stand apart from the key, as in "version : 5.0".
+std::optional<std::string_view> version_value(std::string_view line) {
+  if (!line.starts_with(kVersionKey)) return std::nullopt;
+  line.remove_prefix(kVersionKey.size());
+  const auto colon = line.find_first_not_of(kBlanks);
+  if (colon == std::string_view::npos || line[colon] != ':') return std::nullopt;
+  return line.substr(colon + 1);
+}
+
+// Cuts a trailing YAML comment off a value that is not trimmed yet. A '#' starts a comment only
+// after a blank, so 5.0#1 stays whole, and not between an opening quote and the next quote of its
+// kind. An opening quote that is never closed protects nothing.
+std::string_view strip_comment(std::string_view text) {
+  std::string_view::size_type from = 0;
+  const auto open = text.find_first_not_of(kBlanks);
+  if (open != std::string_view::npos && (text[open] == '"' || text[open] == '\'')) {
+    const auto close = text.find(text[open], open + 1);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  for (auto at = text.find('#', from); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at > 0 && kBlanks.find(text[at - 1]) != std::string_view::npos) return text.substr(0, at);
+  }
   return text;
 }
 
@@ -63,10 +92,12 @@
     // next statement empties `rest`, which ends the loop.
     const auto line = unicode::trim_white_space(rest.substr(0, end));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.starts_with(kVersionKey)) continue;
-    auto value = unicode::trim_white_space(line.substr(kVersionKey.size()));
+    const auto written = version_value(line);
+    if (!written) continue;
+    // The comment goes before the quotes, which are at the ends of the value only without it.
+    auto value = unicode::trim_white_space(strip_comment(*written));
     // Double quotes go first, then single ones, so '5.0' and "5.0" both give 5.0. A value written
-    // '' ends up empty, and the search goes on to later lines.
+    // '' or one that is only a comment ends up empty, and the search goes on to later lines.
     value = strip_all(strip_all(value, '"'), '\'');
     if (!value.empty()) return std::string(value);
   }
